The font tests always put the glyph table directly after the 32-byte header, and the two-glyph payloads always put the image directly after the table. A decoder that ignored the stored glyph-table offset and assumed 32 would therefore pass unnoticed. The tests should also cover whole fonts with unrelated bytes before the table and before the image, and fonts where the image comes before the table, in both byte orders. They should also check a glyph-table offset that leads past the data, and one whose table ends exactly with the data.

The font header stores two offsets, one for the glyph table and one for the image. The present fixtures hardly exercise the first. In `payload`, `tableOffset` is the constant 32, and `imageOffset` is that value plus 11 bytes per record. In `smallFont`, the table offset is a literal 32 in the chain of writer calls. Neither builder lets a test choose where the table begins.

This matters because 32 is also the size of the header. A decoder that starts reading records right after the header gets the same bytes as one that moves to the stored offset. For the payload of `GLYPH_A` and `GLYPH_B`, the table is at 32, the image is at 54 and the whole is 74 bytes long. A decoder that computed both positions from the glyph count would produce exactly the expected glyphs and sheet. The test would then pass for the wrong reason.

The image offset is in a better position, because `smallFont` already takes it as a parameter and one damage row passes 50. That row only shows that a bad image offset is refused, though. It does not show that a whole sheet is found when something stands between the table and the image. So I want both offsets to lead somewhere that the simple arithmetic does not reach.

I give `Font` three more members with defaults: `tableGap`, `imageGap` and `imageFirst`. The gaps are numbers of filler bytes right before each part, and the flag puts the image ahead of the table. They come after `pixels`, so the existing aggregate initialisations keep their meaning. With both gaps at 0 and the flag false, `payload` produces the same bytes as today, which keeps the positions that other tests count on.

The alternative is to let a test pass raw offsets to `payload`. That would make each test responsible for laying out bytes that agree with the offsets, and a mistake there would look like a decoder fault. With gaps, the builder derives the offsets from what it actually writes. To do that for either order, it has to know the size of both parts before it writes the header. I therefore build the table and the image in their own `ByteWriter` objects first, each in the byte order of the test, and take their sizes from there.

The filler is 0xEE rather than zero. If a decoder read a record from the filler, the character would be 238, which is neither 'A' nor 'B', so the comparison would fail clearly. Zero filler would be less telling, since zeros are common in both the records and the image header.

The new test uses a table gap of 5 and an image gap of 3. With the table first, the table starts at 37 and ends at 59, and the image starts at 62. With the image first, the image starts at 35, its 16 header bytes and 4 pixel bytes end at 55, and the table starts at 60. Both payloads are 82 bytes long, and the test asserts that size so that a slip in the builder shows up before the decoder is blamed. The second layout also rules out any assumption that the image has the higher offset.

For each layout the test checks that nothing is noted as damaged, that there are two glyphs in table order, and that the offsets 200 and 255 are read from the right bytes. It then reads the 4 × 2 sheet pixel by pixel and compares it with the pattern 1, 0, 0, 0, 1, 1, 0, 1. Checking the sheet as well as the glyphs is necessary, because each offset can be wrong while the other is right. `parse` is documented to return true only when the glyph sheet was decoded, so asserting its result first is sound.

The refusal side needs the same attention. The corruption table has a row for an image offset past the data but none for the table offset. I add one that sets the second-lowest byte of the field at 20 to 0x10, which is byte 22 in big-endian order and byte 21 in little-endian order. That turns 32 into 4128, far beyond a payload of 326 bytes. No glyphs may survive, because a table past the data means that nothing is decoded, so `glyphsKept` is false.

The exact boundary belongs in the damage rows, where the payload is only 63 bytes long and the note states a distance. I add `tableOffset` as the last parameter of `smallFont`, with 32 as its default, so the present calls give the same bytes. With one record and an offset of 60, the table ends at 71, which is 8 bytes past the data. The expected phrase is the one already used for three glyphs, with 8 in place of 2. Under the present builder this case cannot be written at all.

The opposite row uses 52, where the table ends at exactly 63 and so just fits. This would catch a comparison that refuses a table touching the end. The record then overlaps the image and its fields are meaningless, but nothing in the documented refusals concerns overlap or the content of a glyph. The image itself is intact at 43, so the font should parse without a note and export its files. This row relies on the decoder probably testing only the extent of the table, in line with that documented behaviour.

I leave out table offsets near the top of the 32-bit range. They would test how the decoder adds the offset to the table size, which is a separate question, and the distance in the note would depend on that arithmetic. All the new cases run in both byte orders through the existing parameterisation. The offsets are therefore read as little-endian and big-endian values without any further setup.

@@ -49,6 +49,11 @@
     uint8_t widthByte = 1;
     uint16_t height = 2;
     Bytes pixels = {0x87, 0x70, 0xF8, 0x08};
+    // Filler bytes put right before the glyph table and right before the image.
+    uint32_t tableGap = 0;
+    uint32_t imageGap = 0;
+    // Puts the image, with its filler, before the glyph table.
+    bool imageFirst = false;
 };
 
 // GLYPH_A's x offset 200 and GLYPH_B's y offset 255 are read back as 200 and 255, so these bytes
@@ -60,22 +65,35 @@
 protected:
     Support::ScratchFolder scratch;
 
-    // Header, glyph table right after it, image right after the table.
+    // Header, glyph table, image; the table and the image change places when imageFirst is set,
+    // and each has its filler right before it.
     Bytes payload(const Font &font) const {
-        // The table starts right after the 32-byte header, and the image after 11 bytes per
-        // record, so two glyphs put the image at 54.
-        uint32_t tableOffset = 32;
-        uint32_t imageOffset = tableOffset + 11 * static_cast<uint32_t>(font.records.size());
+        ByteWriter table(GetParam());
+        for(const Record &record : font.records)
+            table.bytes(Bytes(record.begin(), record.end()));
+        // Image header: width byte at 0, height at 6 in the byte order, the rest zero, 16 bytes
+        // before the pixels.
+        ByteWriter image(GetParam());
+        image.u8(font.widthByte).zeros(5).u16(font.height).zeros(8).bytes(font.pixels);
+        // Without filler the table starts right after the 32-byte header, and the image after 11
+        // bytes per record, so two glyphs put the image at 54.
+        uint32_t tableOffset = 32 + font.tableGap;
+        uint32_t imageOffset = tableOffset + static_cast<uint32_t>(table.size()) + font.imageGap;
+        if(font.imageFirst) {
+            imageOffset = 32 + font.imageGap;
+            tableOffset = imageOffset + static_cast<uint32_t>(image.size()) + font.tableGap;
+        }
         ByteWriter out(GetParam());
         // The magic sits at 0 and the glyph count at 10. The next line puts the table offset at 20
         // and the image offset at 28, with filler constants between.
         out.u32(0x50544E46).u32(0x11111111).u16(0x2222).u16(static_cast<uint16_t>(font.records.size()));
         out.u32(0x33333333).u16(0x4444).u8(0x55).u8(0x66).u32(tableOffset).u32(0x77777777).u32(imageOffset);
-        for(const Record &record : font.records)
-            out.bytes(Bytes(record.begin(), record.end()));
-        // Image header: width byte at 0, height at 6 in the byte order, the rest zero, 16 bytes
-        // before the pixels.
-        out.u8(font.widthByte).zeros(5).u16(font.height).zeros(8).bytes(font.pixels);
+        // A record read from the filler would show the character 0xEE.
+        const Bytes tableFiller(font.tableGap, 0xEE), imageFiller(font.imageGap, 0xEE);
+        if(font.imageFirst)
+            out.bytes(imageFiller).bytes(image.get()).bytes(tableFiller).bytes(table.get());
+        else
+            out.bytes(tableFiller).bytes(table.get()).bytes(imageFiller).bytes(image.get());
         return out.take();
     }
     // Parses with only the byte order set; the Buffer over bytes is destroyed on return.
@@ -116,6 +134,39 @@
             EXPECT_EQ(sheet->readPixel(x, y).red, expected[y][x]) << x << "," << y;
 }
 
+// Filler stands before both parts, and in the second layout the image comes first, so the glyphs
+// and the sheet come out right only when the offsets of the header are followed.
+TEST_P(FontResourceTest, FollowsTheHeaderOffsets) {
+    Font apart{{GLYPH_A, GLYPH_B}};
+    apart.tableGap = 5;
+    apart.imageGap = 3;
+    Font swapped = apart;
+    swapped.imageFirst = true;
+    for(const Font &layout : {apart, swapped}) {
+        SCOPED_TRACE(layout.imageFirst ? "image first" : "table first");
+        const Bytes bytes = payload(layout);
+        // Header 32, filler 5 and 3, table 22, image header 16 and pixels 4.
+        ASSERT_EQ(bytes.size(), 82u);
+        FontResource font;
+        ASSERT_TRUE(decode(font, bytes));
+        EXPECT_EQ(font.getDamage(), "");
+        ASSERT_EQ(font.getGlyphs().size(), 2u);
+        EXPECT_EQ(font.getGlyphs()[0].character, 'A');
+        EXPECT_EQ(font.getGlyphs()[0].xOffset, 200);
+        EXPECT_EQ(font.getGlyphs()[1].character, 'B');
+        EXPECT_EQ(font.getGlyphs()[1].yOffset, 255);
+        const Utilities::Image2D *sheet = font.getImage();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->getWidth(), 4);
+        ASSERT_EQ(sheet->getHeight(), 2);
+        Bytes lit;
+        for(unsigned short y = 0; y < 2; y++)
+            for(unsigned short x = 0; x < 4; x++)
+                lit.push_back(sheet->readPixel(x, y).red == 1.0f ? 1 : 0);
+        EXPECT_EQ(lit, (Bytes{1, 0, 0, 0, 1, 1, 0, 1}));
+    }
+}
+
 TEST_P(FontResourceTest, SmallestPayloads) {
     FontResource font;
     Bytes empty = payload({});
@@ -154,6 +205,8 @@
     const Damage cases[] = {
         {"wrong magic", big ? 3u : 0u, 'X', 0, false},
         {"glyph count past the data", big ? 10u : 11u, 0x40, 0, false},
+        // The table offset's second byte makes 32 into 4128.
+        {"table offset past the data", big ? 22u : 21u, 0x10, 0, false},
         {"image offset past the data", big ? 30u : 29u, 0x10, 0, false},
         {"one pixel byte short", 0, 0, 1, true},
         {"height far past the data", image + (big ? 6u : 7u), 0xFF, 0, true},
@@ -305,10 +358,12 @@
 
 // A font of one glyph on a 4 × 2 sheet: header (32), glyph table (11) at 32,
 // image header (16) at 43, pixels (4) at 59; 63 bytes in all.
-Bytes smallFont(Buffer::Endian e, uint32_t magic = 0x50544E46, uint16_t glyphs = 1, uint32_t imageOffset = 43) {
+// The offsets given change only the header's fields; the parts stay where they are.
+Bytes smallFont(Buffer::Endian e, uint32_t magic = 0x50544E46, uint16_t glyphs = 1, uint32_t imageOffset = 43,
+    uint32_t tableOffset = 32) {
     ByteWriter out(e);
-    // Glyph count at 10, table offset 32 at 20, image offset at 28.
-    out.u32(magic).zeros(6).u16(glyphs).zeros(8).u32(32).zeros(4).u32(imageOffset);
+    // Glyph count at 10, table offset at 20, image offset at 28.
+    out.u32(magic).zeros(6).u16(glyphs).zeros(8).u32(tableOffset).zeros(4).u32(imageOffset);
     out.bytes(Bytes(GLYPH_A.begin(), GLYPH_A.end()));
     // Width byte 1, height 2 at offset 6, then the 4 pixel bytes of the 4 × 2 sheet.
     out.u8(1).zeros(5).u16(2).zeros(8).bytes({0x87, 0x70, 0xF8, 0x08});
@@ -342,6 +397,10 @@
         "its magic is not PTNF, so nothing was decoded", false},
     {"GlyphTablePastTheData", [](Buffer::Endian e) { return smallFont(e, 0x50544E46, 3); }, false,
         "its glyph table ends 2 bytes past the data, so nothing was decoded", false},
+    // One record at 52 ends exactly with the 63 bytes, over the image; at 60 it ends at 71, 8 past.
+    {"GlyphTableEndingWithTheData", [](Buffer::Endian e) { return smallFont(e, 0x50544E46, 1, 43, 52); }, true, "", true},
+    {"GlyphTableOffsetTooFar", [](Buffer::Endian e) { return smallFont(e, 0x50544E46, 1, 43, 60); }, false,
+        "its glyph table ends 8 bytes past the data, so nothing was decoded", false},
     {"ImageHeaderPastTheData", [](Buffer::Endian e) { return smallFont(e, 0x50544E46, 1, 50); }, false,
         "its image header ends 3 bytes past the data, so nothing was decoded", false},
     {"PixelsOneByteShort", [](Buffer::Endian e) { return cutBy(smallFont(e), 1); }, false,
